What each job starts and what its run changes in the main window is written out by hand in several functions. The TeX job's start disables a menu item and two buttons, and its end has to enable the same three from a second list. The Print job repeats that pattern. If the lists drift apart, a control stays dead after a job ends. Please state each choice of program and arguments, and each run's disabled controls and out-of-date marks, in one place per job, and have the build reject inconsistent declarations. What the user sees must stay as it is.

The weak point is the pair TexStarted and TexEnded. TexStarted disables IDM_TEXOPTIONS, IDB_PREVIEW and IDB_PRINT, and TexEnded enables the same three from its own list. The comment above TexStarted admits the problem, since it says that the two lists must stay in step. Only that sentence keeps them so. PrintStarted and PrintEnded have the same arrangement for IDM_PRINTER and IDB_TEX.

A mistake here is easy to make and unpleasant to meet. Suppose someone lets the TeX job disable one more button and forgets TexEnded. The code compiles, TeX runs normally, and the button stays disabled afterwards, because the end of the job has no record of what the start disabled. So I want one description of a run that both the start and the end read.

The out-of-date marks have a milder form of the same trouble. TexStarted and TexAttempted both call MarkOutOfDate with FALSE, FALSE, TRUE, TRUE, and PrescanStarted calls it with FALSE, TRUE, TRUE, TRUE. A reader has to count positions to learn which jobs are meant, and the TeX version exists twice. These marks belong in the same description as the controls, under names.

The choosers are the other half of what a job does. ChooseTex picks a program with one conditional and a template with an if and two more conditionals, so the four combinations of format and variant have to be worked out by reading branches. ChoosePrinter and ChoosePrescanner repeat the idea with conditionals of their own. A small record that pairs a program with its template makes every combination readable as data.

For the choosers I introduce Launch, which holds two PCSZ pointers into programSettings. The record is a global object with static storage, so the addresses of its arrays are constant expressions and the Launch objects can be constexpr. They hold addresses and not copies of the text. If the user changes a program or its arguments in the settings, the next press reads the new text through the same pointer, just as it does now.

Take format 1 with texVariant 1. Today fBig is TRUE, so the program is bigTexProgram, and the else branch gives bigLatexArgs. With the table, aaTexLaunches[1][1] holds exactly bigTexProgram and bigLatexArgs. With format 0 and texVariant 0, both forms give texProgram and texArgs. The variant is reduced to 0 or 1 before it is used as an index, because the present test is only whether texVariant differs from 0, and a stored value of 2 must still mean Big TeX. The format needs no such step, because ChooseTex has just stored 0 or 1 in it.

ChoosePrinter keeps its rule that only printerChoice 1 means the first printer. A value of 2 gives printerProgram with printer2Args before and after, and so does 0. I therefore keep the comparison and do not index by the stored value. ChoosePrescanner likewise still compares with IDB_MORVIL and gives the Sabrel pair for any other command.

For the window I introduce RunEffects, which has one menu item, up to two buttons and three named mark flags. Its defaults mean that nothing is touched. BeginRun disables the controls and makes the marks, and EndRun enables the controls again. TexStarted and TexEnded pass the same texRun, and the Print hooks pass the same printRun, so the start and the end can no longer disagree about which controls are involved.

A single pair of hooks for all jobs is tempting, but the TeX job does more. Its start also minimises the previewer, and its end restores the previewer before anything else and goes on to handle the result. The existing hooks therefore stay as thin functions with their present names and signatures, and the rows of aJobs do not change. I also considered deriving the disabled buttons from which jobs read the DVI file. That does not hold up, because the previewer reads the file too and has no start hook that blocks TeX. An explicit declaration is more honest than a rule with an exception.

The order of calls deserves a check. BeginRun disables the menu item, then makes the marks, then disables the buttons, which is TexStarted's present order. EndRun enables the buttons first and the menu item last, which is TexEnded's present order. PrintEnded currently does the menu item first, so those two calls swap. They stand side by side with nothing between them and the final state is the same, so I accept the swap rather than add a second order.

The zero entries need guards. prescanRun has no menu item and no buttons, and printRun fills only one of its two button places. Without a test for 0, the helpers would ask for a menu item or window with id 0. MarkRun also skips the call when no mark is set, because PrintStarted does not call MarkOutOfDate today, and a call with four FALSE arguments might still touch the status fields.

Keeping the runs as constants allows checks at compile time. If TeX and Print both disabled the same control while both ran, the first end would enable it under the other job. A static_assert on texRun and printRun rules that out. A second one requires that prescanRun disables nothing, because the comment at PrescanStarted says that this job has no end hook. That rule has been only a sentence until now. Both checks return bool and not BOOL, so that static_assert gets the type it expects.

The timing inside the hooks must not change either. TexStarted relies on hmtxDispatch being held, so that the job's end cannot be posted before the controls are disabled, and BeginRun runs at that same point. In TexEnded the controls still come back before the result is examined, because the message box would otherwise keep them disabled until the user closes it.

A test should start and end the TeX job and check that the Preview and Print buttons and the TeX options item are disabled in between and enabled afterwards, for a failed result as well as for 0. The Print job needs the same check for the TeX button and the printer item. For the choosers, the four combinations of format and variant are worth pinning down, together with a printerChoice of 2 and both prescanner buttons. All these expectations hold for the present code too, which is the point of the rewrite.

@@ -16,6 +16,42 @@
     WinEnableWindow(WinWindowFromID(hwndClient, id), fEnable);
 }
 
+// One choice a press can fall on: a program and the template of its arguments. Both point into
+// programSettings itself, so a text changed there is the one the next press takes.
+struct Launch {
+    PCSZ pszProgram;
+    PCSZ pszTemplate;
+};
+
+// The TeX job's choices: the first index is the stored format (0 TeX, 1 LaTeX), the second the
+// variant (0 TeX, 1 Big TeX). The program follows the variant alone, the template both.
+constexpr Launch aaTexLaunches[2][2] = {
+    {
+        {programSettings.texProgram, programSettings.texArgs},
+        {programSettings.bigTexProgram, programSettings.bigTexArgs},
+    },
+    {
+        {programSettings.texProgram, programSettings.latexArgs},
+        {programSettings.bigTexProgram, programSettings.bigLatexArgs},
+    },
+};
+
+constexpr Launch previewerLaunch = {programSettings.previewerProgram, programSettings.previewerArgs};
+
+// Both printers share one program and differ only in their arguments.
+constexpr Launch printer1Launch = {programSettings.printerProgram, programSettings.printer1Args};
+constexpr Launch printer2Launch = {programSettings.printerProgram, programSettings.printer2Args};
+
+// One for each button of the Prescan job.
+constexpr Launch morvilLaunch = {programSettings.morvilProgram, programSettings.morvilArgs};
+constexpr Launch sabrelLaunch = {programSettings.sabrelProgram, programSettings.sabrelArgs};
+
+VOID TakeLaunch(const Launch& launch, PCSZ* ppszProgram, PCSZ* ppszTemplate)
+{
+    *ppszProgram = launch.pszProgram;
+    *ppszTemplate = launch.pszTemplate;
+}
+
 // PrepareJob turns the null template into "%0". It checks the program given here, while StartJob
 // runs the one stored in the slot, because the Edit row sets fProgramOfSlot.
 VOID ChooseEditor(HWND, USHORT, PCSZ* ppszProgram, PCSZ* ppszTemplate)
@@ -27,40 +63,29 @@
 // The format comes from the radio buttons, the program from the variant.
 VOID ChooseTex(HWND hwndClient, USHORT, PCSZ* ppszProgram, PCSZ* ppszTemplate)
 {
-    ProgramSettings& ps = programSettings;
     // The choice is stored, 0 for TeX and 1 for LaTeX, because RestoreFormatButtons later compares
     // the buttons with it.
     BOOL fPlain = SHORT1FROMMR(WinSendDlgItemMsg(hwndClient, IDB_FORMATTEX, BM_QUERYCHECK, 0, 0));
     optionSettings.format = fPlain ? 0 : 1;
-    BOOL fBig = optionSettings.texVariant != 0;
-    *ppszProgram = fBig ? ps.bigTexProgram : ps.texProgram;
-    // Format and variant are independent: format 1 with texVariant 1 gives bigTexProgram with
-    // bigLatexArgs.
-    if (optionSettings.format == 0)
-        *ppszTemplate = fBig ? ps.bigTexArgs : ps.texArgs;
-    else
-        *ppszTemplate = fBig ? ps.bigLatexArgs : ps.latexArgs;
+    // Any texVariant but 0 means Big TeX, so it is brought to 0 or 1 before it serves as an index.
+    USHORT iVariant = optionSettings.texVariant != 0 ? 1 : 0;
+    TakeLaunch(aaTexLaunches[optionSettings.format][iVariant], ppszProgram, ppszTemplate);
 }
 
 VOID ChoosePreviewer(HWND, USHORT, PCSZ* ppszProgram, PCSZ* ppszTemplate)
 {
-    *ppszProgram = programSettings.previewerProgram;
-    *ppszTemplate = programSettings.previewerArgs;
-}
-
-// Both printers share one program and differ only in their arguments; a printerChoice other than 1
-// means the second.
+    TakeLaunch(previewerLaunch, ppszProgram, ppszTemplate);
+}
+
+// A printerChoice other than 1 means the second printer.
 VOID ChoosePrinter(HWND, USHORT, PCSZ* ppszProgram, PCSZ* ppszTemplate)
 {
-    *ppszProgram = programSettings.printerProgram;
-    *ppszTemplate = optionSettings.printerChoice == 1 ? programSettings.printer1Args : programSettings.printer2Args;
+    TakeLaunch(optionSettings.printerChoice == 1 ? printer1Launch : printer2Launch, ppszProgram, ppszTemplate);
 }
 
 VOID ChoosePrescanner(HWND, USHORT usCommand, PCSZ* ppszProgram, PCSZ* ppszTemplate)
 {
-    BOOL fMorvil = usCommand == IDB_MORVIL;
-    *ppszProgram = fMorvil ? programSettings.morvilProgram : programSettings.sabrelProgram;
-    *ppszTemplate = fMorvil ? programSettings.morvilArgs : programSettings.sabrelArgs;
+    TakeLaunch(usCommand == IDB_MORVIL ? morvilLaunch : sabrelLaunch, ppszProgram, ppszTemplate);
 }
 
 // The TeX format buttons follow a running TeX job's format again.
@@ -75,17 +100,91 @@
         WinSendDlgItemMsg(hwndClient, IDB_FORMATTEX, BM_SETCHECK, MPFROMSHORT(1), 0);
 }
 
+// What a job's run changes in the main window. The menu item and the buttons are held: disabled at
+// the job's start and enabled at its end. The marks are made at the start, and the end takes none
+// of them back.
+struct RunEffects {
+    USHORT idMenuItem = 0; // 0: no menu item is held
+    USHORT aidButtons[2] = {}; // 0: no button is held in this place
+    BOOL fMarkTex = FALSE;
+    BOOL fMarkPreview = FALSE;
+    BOOL fMarkPrint = FALSE;
+};
+
+// Preview and Print both take the DVI file as input, which the running TeX job may be rewriting.
+constexpr RunEffects texRun = {
+    .idMenuItem = IDM_TEXOPTIONS,
+    .aidButtons = {IDB_PREVIEW, IDB_PRINT},
+    .fMarkPreview = TRUE,
+    .fMarkPrint = TRUE,
+};
+
+// The printer program reads the DVI file, which a TeX run would rewrite meanwhile.
+constexpr RunEffects printRun = {
+    .idMenuItem = IDM_PRINTER,
+    .aidButtons = {IDB_TEX},
+};
+
+constexpr RunEffects prescanRun = {
+    .fMarkTex = TRUE,
+    .fMarkPreview = TRUE,
+    .fMarkPrint = TRUE,
+};
+
+constexpr bool HoldsNothing(const RunEffects& run)
+{
+    for (USHORT id : run.aidButtons)
+        if (id != 0)
+            return false;
+    return run.idMenuItem == 0;
+}
+
+constexpr bool ShareNoControl(const RunEffects& run1, const RunEffects& run2)
+{
+    for (USHORT id1 : run1.aidButtons)
+        for (USHORT id2 : run2.aidButtons)
+            if (id1 != 0 && id1 == id2)
+                return false;
+    return run1.idMenuItem == 0 || run1.idMenuItem != run2.idMenuItem;
+}
+
+// A control held by two runs would be enabled by the first end while the other job still needs it
+// disabled.
+static_assert(ShareNoControl(texRun, printRun));
+// Without an end hook nothing would enable the Prescan job's controls again.
+static_assert(HoldsNothing(prescanRun));
+
+VOID MarkRun(const RunEffects& run)
+{
+    if (run.fMarkTex || run.fMarkPreview || run.fMarkPrint)
+        MarkOutOfDate(FALSE, run.fMarkTex, run.fMarkPreview, run.fMarkPrint);
+}
+
+VOID BeginRun(HWND hwndClient, const RunEffects& run)
+{
+    if (run.idMenuItem != 0)
+        SetMenuItem(run.idMenuItem, MENU_DISABLE);
+    MarkRun(run);
+    for (USHORT id : run.aidButtons)
+        if (id != 0)
+            EnableButton(hwndClient, id, FALSE);
+}
+
+// Enables what BeginRun disabled for the same run.
+VOID EndRun(HWND hwndClient, const RunEffects& run)
+{
+    for (USHORT id : run.aidButtons)
+        if (id != 0)
+            EnableButton(hwndClient, id, TRUE);
+    if (run.idMenuItem != 0)
+        SetMenuItem(run.idMenuItem, MENU_ENABLE);
+}
+
 // Since hmtxDispatch is held here, TermMonitorThread cannot post this job's end before the
-// controls are disabled. TexEnded enables the same three again, so the two lists must stay in
-// step.
+// controls are disabled.
 VOID TexStarted(HWND hwndClient)
 {
-    SetMenuItem(IDM_TEXOPTIONS, MENU_DISABLE);
-    MarkOutOfDate(FALSE, FALSE, TRUE, TRUE);
-    // Preview and Print both take the DVI file as input, which the running TeX job may be
-    // rewriting.
-    EnableButton(hwndClient, IDB_PREVIEW, FALSE);
-    EnableButton(hwndClient, IDB_PRINT, FALSE);
+    BeginRun(hwndClient, texRun);
     MinimizePreviewerForTeX();
 }
 
@@ -93,22 +192,21 @@
 // of date now.
 VOID TexAttempted(VOID)
 {
-    MarkOutOfDate(FALSE, FALSE, TRUE, TRUE);
+    MarkRun(texRun);
 }
 
 // TeX stays disabled while the printer program reads the DVI file; PrintEnded undoes both steps
 // whatever the result.
 VOID PrintStarted(HWND hwndClient)
 {
-    SetMenuItem(IDM_PRINTER, MENU_DISABLE);
-    EnableButton(hwndClient, IDB_TEX, FALSE);
+    BeginRun(hwndClient, printRun);
 }
 
 // Sets one mark more than TexStarted does, the second. The Prescan job has no end hook, so nothing
 // done here may need undoing.
-VOID PrescanStarted(HWND)
-{
-    MarkOutOfDate(FALSE, TRUE, TRUE, TRUE);
+VOID PrescanStarted(HWND hwndClient)
+{
+    BeginRun(hwndClient, prescanRun);
 }
 
 VOID EditEnded(HWND, USHORT)
@@ -142,9 +240,7 @@
     // The previewer and the controls are restored before the result is looked at, because the
     // message box below waits for the user and would hold them up until it is closed.
     RestorePreviewerAfterTeX();
-    EnableButton(hwndClient, IDB_PREVIEW, TRUE);
-    EnableButton(hwndClient, IDB_PRINT, TRUE);
-    SetMenuItem(IDM_TEXOPTIONS, MENU_ENABLE);
+    EndRun(hwndClient, texRun);
     DosRequestMutexSem(hmtxTex, SEM_INDEFINITE_WAIT);
     // The slot keeps the raw result and only the local copy is mapped: after an exit code of 1,
     // ulResult is 1 while the message is chosen by 2.
@@ -165,8 +261,7 @@
 
 VOID PrintEnded(HWND hwndClient, USHORT)
 {
-    SetMenuItem(IDM_PRINTER, MENU_ENABLE);
-    EnableButton(hwndClient, IDB_TEX, TRUE);
+    EndRun(hwndClient, printRun);
 }
 
 } // namespace
